The check on refused command lines accepts a problem that names an option in the wrong spelling. When the user types `-screen`, the problem should repeat that word, but a text that speaks of `--screen` passes as well. The check should accept the expected text only where it stands as a word of its own. The single-dash form of a flag should be covered too.

`badCommandLines` decides whether a problem names the right thing with `problem.contains(named)`, which is a plain substring search. That is too weak for the row "single dash form", where the arguments are `-screen 480x800` and the expected text is `-screen`. The comment above that row promises that the whole word is reported as it was typed. However, `-screen` is also a substring of `--screen`, so a parser that silently turned one spelling into the other in its message would still pass. The same looseness applies at the other end of the text, where a longer option that merely begins with the expected one would satisfy the search.

Suppose the problem read "unknown option --screen". Today `contains("-screen")` is true, because the match starts at the second dash, and the row passes although the typed word is never mentioned. With a whole-word check, the character before that match is a dash, no other match exists, and the row fails as it should. For "unknown option -screen" the character before the match is a space and the text ends right after it, so both the old check and the new one accept it. These wordings are only examples, since the test should not depend on the exact sentence.

I want a small helper, `holdsWord`, rather than a comparison with complete messages, because that would tie every row to the parser's phrasing. `QRegularExpression` with lookarounds would also work, but it needs escaping and another include for what is a look at two neighbouring characters. A special condition for the single-dash row would leave the other rows on the loose search, so the shared check is the better place for the rule.

The choice of boundary matters. A letter, a digit or a dash beside the match means that it belongs to a longer word. Quotes, colons, spaces and the equals sign all end a word, so a message that repeats `--show=yes` still names `--show`. The start and the end of the problem count as boundaries too, so the helper must check the index before it reads a character. It also has to try every match instead of stopping at the first, because a message may mention a longer spelling before the one that was typed. I use `auto` for the positions, so the helper takes whatever index type `QString::indexOf` returns.

I also want a row for `-show`, since the existing single-dash row covers an option that takes a value and a flag probably goes through a different branch once it is recognised. By the rule in the comment, its problem must hold `-show` exactly as typed. The checks that parsing fails and that the problem stays on one line remain as they are. The parser's messages should already meet the stricter check, because the option or stray word probably stands between spaces or punctuation in each of them, but running the whole table has to confirm that.

@@ -49,6 +49,23 @@
     for (const NetworkInterface& i : interfaces)
         out << i.name + (i.active ? ":up" : ":down");
     return out.join(',');
+}
+
+// Says whether the problem holds the text as a word of its own. A plain search would find
+// "-screen" inside "--screen" and so accept a problem that names the wrong spelling. A letter, a
+// digit or a dash beside the text makes it part of a longer word; anything else, such as a quote,
+// a colon or the = before a value, ends the word.
+bool holdsWord(const QString& problem, const QString& text) {
+    const auto inWord = [&problem](auto at) {
+        return at >= 0 && at < problem.size()
+               && (problem.at(at).isLetterOrNumber() || problem.at(at) == '-');
+    };
+    // Every match is tried, since a longer word holding the text may come before the text itself.
+    for (auto at = problem.indexOf(text); at >= 0; at = problem.indexOf(text, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + text.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,7 +159,9 @@
         QTest::newRow("unknown short option") << QStringList{"-x"} << "-x";
         QTest::newRow("stray word") << QStringList{"--show", "extra"} << "extra";
         // Long options need both dashes; with one, the whole word is reported as it was typed.
+        // A problem that spoke of --screen or --show instead would fail here.
         QTest::newRow("single dash form") << QStringList{"-screen", "480x800"} << "-screen";
+        QTest::newRow("single dash flag") << QStringList{"-show"} << "-show";
         QTest::newRow("missing value") << QStringList{"--screen"} << "--screen";
         QTest::newRow("missing value last") << QStringList{"--show", "--storage"} << "--storage";
         QTest::newRow("empty value") << QStringList{"--storage="} << "--storage";
@@ -193,7 +212,7 @@
         QCOMPARE(parsed.ok(), false);
         // The problem is read only after the check that parsing failed.
         const QString& problem = parsed.problem();
-        QVERIFY2(problem.contains(named), qPrintable(problem));
+        QVERIFY2(holdsWord(problem, named), qPrintable(problem));
         // The problem must fit on one line.
         QVERIFY(!problem.contains('\n'));
     }
